When one of the text helper tests fails, the output often does not say what went wrong. A wrong attribute match prints two addresses, and a failed write-and-read round trip does not show the written text. The zero-size buffer case claims that nothing is written but checks only the returned count, and the comma locale test never confirms that a comma is in force. Make these failures explain themselves. Also cover a one-byte buffer, attribute queries that match a name only in part or run past its end, malformed numbers, and a comma inside a number under the comma locale.

These tests mostly check the right things, but several of them would fail without explaining why, and two of them could pass while the behaviour they describe is broken. My aim is that a red check points to the faulty input or the faulty helper by itself. The production code stays as it is, so every new expectation has to follow from what the helpers already promise.

The attribute lookup is the clearest case. The checks compare the pointer from `SaxFindAttribute` with `&attributes[1]` or `&attributes[0]`, so a mismatch prints two addresses. Suppose the lookup for "title" returned the last match instead of the first. The present check shows two hexadecimal values, and the reader has to work out which element the first one belongs to. If the check compares positions, the same fault reads as 2 against an expected 1, which says directly that TITLE was taken instead of Title.

I do this with a small lambda, `position`, inside the test, because only this test needs it and it can capture the local array. It returns -1 for a null result, so the separate `ASSERT_NE` on `found` is no longer needed: a missing match for "title" shows as -1 against 1. Streaming a message after each pointer comparison would also work, but it would repeat the same explanation at each check and still print the addresses first. The call with a null array keeps its direct comparison with `nullptr`, since there is no array to count positions in.

The names in this test lie back to back in one shared string, and that allows a sharper case. The characters from the start of that string spell idTitle, while the first attribute's name is only two characters long. The existing "idhash" query differs from the string at its third character, so it would not expose a comparison that runs past the name's length. A query for "idtitle" does, and "tit" covers the opposite direction, where the query is shorter than the name. Both must give -1, because the lookup is specified as equality of the whole name.

For the narrowing helper, the comment says that a zero-size buffer receives nothing, but the check looks only at the returned 0. At that point `out` still holds "a" from the previous call, and the input is also "a", so comparing the buffer with "a" would miss a character written by mistake. I therefore put '#' into `out[0]` first and expect the buffer to read "#" afterwards. An unwanted terminator would then show as an empty string, and an unwanted character as "a".

A one-byte buffer belongs next to this case, because it returns 0 as well but for a different reason: there is room for the terminator and for no character. `xml/XmlText.h` promises at most `destinationSize - 1` characters plus a NUL, so `out` must read as an empty string after the call. Starting from "#", the check also notices if the helper treats size 1 like size 0 and writes nothing.

The round-trip loop passes `XmlFormatFloat(v)` straight into `XmlParseDouble`. If 215.5 came back as 215, the output would show those two numbers and leave open whether the writer lost the fraction or the reader stopped early. With the text kept in `written` and added to the message, a faulty writer shows "215.000000" and a faulty reader shows "215.500000". The comparison and the four values are unchanged.

Malformed numbers deserve their own table, because a reader that reports no error can only be judged by the value it returns. The header describes strtod's behaviour in the C locale: reading stops at the first character that does not fit, and text without a number reads 0.0. So "-", ".", "-." and "e5" give 0, while "12e", "12e+" and "12e-x" give 12 because an exponent without digits is not part of the number. "1.2.3" stops at the second point and gives 1.2. All the rows share one check, so the message has to quote the text; otherwise a failure would not tell "12e" from "12e+". I leave out hexadecimal input and words such as infinity, since the description speaks only of decimal numbers.

The comma locale test depends on a condition that it does not verify. `REQUIRE_COMMA_LOCALE` skips the test when de_DE.UTF-8 cannot be set, but a successful `setlocale` says nothing about the separator. If that were still a point, the checks would pass even for code that follows the locale. An assertion on `localeconv()->decimal_point` stops the test in that case and names the active locale, which needs `<clocale>`. I prefer an assertion to another skip, because a German locale without a comma is a broken setup that should be noticed.

Under that locale I also add the reading of "87,5". The present "87.5" check catches a reader that stops at the point, but not one that accepts both separators. The helper must stop at the comma and return 87, where a locale-following reader would return 87.5. Together with the existing checks, this pins down that the comma has no meaning in file numbers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,8 +31,14 @@
   EXPECT_STREQ(out, "a\xE9\xFF");
   EXPECT_EQ(SaxToNarrow(text.data(), 1, out, sizeof out), 1u);
   EXPECT_STREQ(out, "a");
-  // A zero-size buffer receives nothing, and 0 is returned.
+  // A zero-size buffer receives nothing, and 0 is returned. The marker differs from the input, so a
+  // character or a terminator written by mistake shows in the failure.
+  out[0] = '#';
   EXPECT_EQ(SaxToNarrow(text.data(), 1, out, 0), 0u);
+  EXPECT_STREQ(out, "#") << "a zero-size buffer was written to";
+  // A one-byte buffer also gives 0, but it receives the terminator.
+  EXPECT_EQ(SaxToNarrow(text.data(), 1, out, 1), 0u);
+  EXPECT_STREQ(out, "") << "a one-byte buffer must hold just the terminator";
 }
 
 TEST(XmlText, MatchesNamesAndAttributesWithoutRegardToCase) {
@@ -50,13 +57,21 @@
   const SAXAttribute attributes[] = {{names.data(), 2, values.data(), 1},
                                      {names.data() + 2, 5, values.data() + 1, 1},
                                      {names.data() + 7, 5, values.data(), 0}};
-  const SAXAttribute* found = SaxFindAttribute(attributes, 3, "title");
-  ASSERT_NE(found, nullptr);
+  // The position of the match in the array, or -1 for none, so that a failed check prints positions
+  // and not addresses.
+  const auto position = [&attributes](const char* name) -> int {
+    const SAXAttribute* found = SaxFindAttribute(attributes, 3, name);
+    return found == nullptr ? -1 : static_cast<int>(found - attributes);
+  };
   // Both Title and TITLE match "title", and the first in array order is returned.
-  EXPECT_EQ(found, &attributes[1]);
-  EXPECT_EQ(SaxFindAttribute(attributes, 3, "ID"), &attributes[0]);
+  EXPECT_EQ(position("title"), 1);
+  EXPECT_EQ(position("ID"), 0);
   // A query longer than a name does not match on that name as a prefix.
-  EXPECT_EQ(SaxFindAttribute(attributes, 3, "idhash"), nullptr);
+  EXPECT_EQ(position("idhash"), -1);
+  // The shared string goes on with "Title" after "id", but the name ends at its length.
+  EXPECT_EQ(position("idtitle"), -1);
+  // A query that is only the start of a name does not match either.
+  EXPECT_EQ(position("tit"), -1);
   EXPECT_EQ(SaxFindAttribute(nullptr, 3, "id"), nullptr);
 }
 
@@ -86,9 +101,30 @@
   EXPECT_EQ(XmlParseDouble("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(XmlParseDouble("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(XmlParseDouble("1e-999"), 0.0);
-  // Written values read back exactly to six decimals.
-  for (double v : {-40.0, 0.000001, 123456.789012, 215.5})
-    EXPECT_DOUBLE_EQ(XmlParseDouble(XmlFormatFloat(v)), v);
+  // Malformed text gives the number read up to the first character that does not fit, or 0 when
+  // there is none. An exponent without digits is not part of the number.
+  const struct {
+    const char* text;
+    double value;
+  } malformed[] = {
+      {"-", 0.0},
+      {".", 0.0},
+      {"-.", 0.0},
+      {"e5", 0.0},
+      {"12e", 12.0},
+      {"12e+", 12.0},
+      {"12e-x", 12.0},
+      {"1.2.3", 1.2},
+  };
+  for (const auto& c : malformed)
+    EXPECT_DOUBLE_EQ(XmlParseDouble(c.text), c.value) << "read from \"" << c.text << '"';
+
+  // Written values read back exactly to six decimals. The written text in the message tells a
+  // writing fault from a reading fault.
+  for (double v : {-40.0, 0.000001, 123456.789012, 215.5}) {
+    const std::string written = XmlFormatFloat(v);
+    EXPECT_DOUBLE_EQ(XmlParseDouble(written), v) << "written as \"" << written << '"';
+  }
 }
 
 }  // namespace
@@ -96,9 +132,14 @@
 // The window runs with the user's locale; file numbers must not follow it.
 TEST(XmlTextLocale, NumbersKeepTheDecimalPointUnderACommaLocale) {
   REQUIRE_COMMA_LOCALE(locale);
+  // With any other separator the checks below could pass for code that follows the locale.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+      << "the active locale is " << std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(XmlFormatFloat(87.5), "87.500000");
   EXPECT_EQ(XmlFormat("%.2f", 0.5), "0.50");
   EXPECT_EQ(XmlParseDouble("87.5"), 87.5);
+  // The locale's own separator ends the number like any other character.
+  EXPECT_EQ(XmlParseDouble("87,5"), 87.0);
   // Overflow returns negated HUGE_VAL, the same value strtod reports, whatever the locale.
   EXPECT_EQ(XmlParseDouble("-1e400"), -HUGE_VAL);
 }
